`auth enable-otp` ends on the first rejected code. One mistyped digit, or a code that expires while being typed, sends the user back to the password question and the QR code. A code typed with the space that many apps show, "123 456", is sent with that space.

At a terminal, an entry that is not six digits should be asked for again without contacting the service, and a refused code should allow two more tries, with the reason shown. Spaces in the code should not matter. Scripted runs should still get one try and fail with the service's text.

Enabling two-factor login has one step that depends on a person copying a short-lived number: the first code from the app. At present `enable_otp` calls `prompt_text` once, passes the answer unchanged to `invoke_on_user` with "activate_otp", and prints the success message if that call returns. A refusal becomes a `CommandError` through `exchange`, so the command is over after a single slip.

That is expensive at this point in the flow. By then the user has given a password, scanned the picture and perhaps saved an entry in the app. Starting again repeats all of it, and the service probably issues a new secret for the second run, which would leave a dead entry in the app. The code is the cheapest thing to ask for again, so the retry belongs around this step and not around the whole command.

The cause is that `exchange` treats every failure alike. Once an `HttpStatusError` has been turned into a `CommandError`, only its text is left, and I do not want to decide by parsing "[400] ..." out of a message. The decision has to be made while the typed exception is still available. I therefore put a small `try` inside the function handed to `exchange`: a refusal is returned as an optional text, and anything else is rethrown and converted as before. `exchange` itself keeps its behaviour for its other uses, and only its leading comment needs to say that it deals with failures that leave `fn`.

Next I have to choose which statuses count as a refusal of the code. I take 400, 403 and 422, the usual ways for a service to turn down what a request contains. The exact status this service uses for a wrong code still has to be checked, but these three cover the likely answers. A 401 that reaches this code has already survived the client's own re-authentication, a 404 concerns the user or the action, and a 5xx is the server's trouble. Another code would not help with those, so they end the command at once.

I considered catching `CommandError` around the existing `invoke_on_user` call, which would be shorter. It would also ask for a new code after a refused connection or a time-out, and tell the user that the code was at fault when it never arrived. The typed check avoids that misleading message, at the price of one direct `do_action` call with the same collection, action name and body as today.

Retrying only makes sense when a person is there to answer. The prompt functions read one line from standard input when it is not a terminal, and end of input raises `Abort`. If a script pipes in one wrong code and the command asks again, the script would see "Aborted!" instead of the service's reason. So the number of attempts depends on `io.in_terminal`: three at a terminal, one otherwise. A piped run with a refused code still ends in a `CommandError` carrying the same text as now.

Some entries can be recognised as wrong before any request is made. At a terminal, `ask_code` requires exactly six characters from '0' to '9', explains the problem on the error stream and asks again. Such an entry does not use up one of the three attempts, because the service never sees it. The loop has no limit of its own, but the user can always cancel the question, and `Abort` leaves it untouched because the prompt runs outside `exchange`. Piped input is not checked this way, so the service remains the judge of what a script sends.

Spaces are a separate small matter. Many authenticator apps display a code in two groups, and people type what they see. Removing spaces is harmless, since they carry no meaning in a numeric code, so I do it for both terminal and piped input, before the six-digit check.

Take the entry "123 456". Under the present lines the body is {"code": "123 456"}, which the service probably refuses, and the command ends. With the new behaviour the body is {"code": "123456"} and activation can succeed. Now take "12345" at a terminal. Today it goes out as it stands and the refusal ends the command; afterwards the user reads "That is not a 6-digit code." and is asked again, with no request made. The same "12345" from a pipe is still sent once.

For refused codes the count runs down from the attempts that remain. After the first refusal the message contains the service's text and "2 more attempts", after the second "1 more attempt", and the third refusal becomes the command's error. These messages go to the error stream, where the questions are shown too, so standard output keeps only the instructions, the picture, the URI and the final confirmation.

Tests can replace the client, because `do_action` is virtual, and can set `in_terminal` on their own streams. They should pin down that a 400 followed by success sends two activations and prints the confirmation once, that three refusals end in a `CommandError` with the last text, that a 500 ends after one request, that a short entry at a terminal sends nothing, and that a piped run makes exactly one attempt. A piped "123 456" arriving as "123456" completes the set.

@@ -1,9 +1,14 @@
 // `auth`: switching two-factor login with one-time codes on and off for the
 // signed-in user. Enabling shows the service's otpauth URI as a QR code and
-// confirms it with a first code from the app.
+// confirms it with a first code from the app; at a terminal a mistyped or
+// refused code is asked for again.
+#include <algorithm>
+#include <optional>
+
 #include "cli/command.hpp"
 #include "clients/collections.hpp"
 #include "clients/entities.hpp"
+#include "clients/http_errors.hpp"
 #include "output/console.hpp"
 #include "output/prompt.hpp"
 #include "output/qr_code.hpp"
@@ -16,7 +21,11 @@
 // Both subcommands share this option; the password is prompted for when the option is left out.
 const OptionSpec kPasswordOption{.help = "Current password (optional, will be prompted if not provided)"};
 
-// Every failure of an exchange ends the command with its own text.
+// How many codes a person at a terminal may send before the command gives up.
+constexpr int kCodeAttempts = 3;
+constexpr size_t kCodeDigits = 6;
+
+// Every failure that leaves `fn` ends the command with its own text.
 template <typename Fn>
 auto exchange(Fn&& fn) -> decltype(fn()) {
   // Abort passes through untouched so that a cancelled prompt is not reported as a failure. Any
@@ -47,8 +56,55 @@
   return prompt_hidden(io, "Enter your current password");
 }
 
+bool looks_like_code(const std::string& text) {
+  return text.size() == kCodeDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Many apps show a code in two groups ("123 456"), so spaces are dropped. At a terminal an entry
+// that cannot be a code is asked for again; piped input is left for the service to judge.
+std::string ask_code(const Io& io) {
+  for (;;) {
+    std::string code = prompt_text(io, "Enter the 6-digit code from your authenticator app");
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    if (!io.in_terminal || looks_like_code(code)) return code;
+    echo_err(io, "That is not a 6-digit code.");
+  }
+}
+
 Json invoke_on_user(CollectionBaseClient& client, const std::string& user, const char* action, const Json& body) {
   return exchange([&] { return client.do_action(USER_COLLECTION, action, user, true, body); });
+}
+
+// The statuses that turn down what a request contains, here the code. After any other status a
+// different code would fare no better.
+bool refuses_content(long status) { return status == 400 || status == 403 || status == 422; }
+
+// Sends one code. Returns nullopt when it is accepted, or the service's text when it is refused;
+// any other failure ends the command through exchange.
+std::optional<std::string> code_refusal(CollectionBaseClient& client, const std::string& user,
+                                        const std::string& code) {
+  return exchange([&]() -> std::optional<std::string> {
+    try {
+      client.do_action(USER_COLLECTION, "activate_otp", user, true, Json{{"code", code}});
+      return std::nullopt;
+    } catch (const HttpStatusError& e) {
+      if (!refuses_content(e.status())) throw;
+      return e.what();
+    }
+  });
+}
+
+// Asks for codes until one is accepted or the attempts are used up. Piped input gets a single
+// attempt, so a script sees the service's own text and not a cancelled question.
+void activate_otp(const Io& io, CollectionBaseClient& client, const std::string& user) {
+  for (int left = io.in_terminal ? kCodeAttempts - 1 : 0;; --left) {
+    auto refusal = code_refusal(client, user, ask_code(io));
+    if (!refusal) return;
+    if (left == 0) throw CommandError(*refusal);
+    echo_err(io, "Code not accepted: " + *refusal + " (" + std::to_string(left) +
+                     (left == 1 ? " more attempt)" : " more attempts)"));
+  }
 }
 
 void enable_otp(Invocation& inv, const Opt<std::string>& password) {
@@ -66,10 +122,9 @@
   // that cannot scan.
   std::fwrite(picture.data(), 1, picture.size(), inv.io().out);
   echo(inv.io(), uri);
-  std::string code = prompt_text(inv.io(), "Enter the 6-digit code from your authenticator app");
-  // The success message below is printed only if activation returns; a rejected code becomes a
-  // CommandError through exchange.
-  invoke_on_user(*client, user, "activate_otp", Json{{"code", code}});
+  // The success message below is printed only if activation returns; once no attempt is left, the
+  // last refusal is thrown as a CommandError.
+  activate_otp(inv.io(), *client, user);
   secho(inv.io(), "Two-factor authentication enabled for user " + user, Color::Green);
 }
 
